The `watch` test helper verifies every simulated rewarded video under the same transaction id, so a reward request that reuses an earlier video's transaction would go unnoticed. Let tests choose the id, and check that two verified videos in a row are each paid with their own.

The `watch` helper plays a rewarded video up to its close, and when `verified` is true it posts an `AdVerify` message whose `transId` is always the literal "tx-1". A test can choose the event and the `diffTime`, but not the transaction. This matters because the transaction id ties a reward request to one particular play, and the server pays only a transaction that the ad network has reported.

Take two calls of `watch(true)` in one test. Under the present lines both verification messages carry "tx-1". A client that held on to the first verification and used it for the second video would send "tx-1" twice, which is exactly what a correct client sends here, so no check on `trans_id` could tell them apart. If the second call passes "tx-2", a correct client sends "tx-1" and then "tx-2", while the faulty one still sends "tx-1" twice and fails.

I make the id a last parameter of `watch` with "tx-1" as its default, so existing calls post the same messages as before. Counting up an id inside the helper would also make the plays distinct, but then the expected value would depend on how many videos a test had already played. Posting the four messages by hand in the new test would duplicate the sequence that `watch` exists to hold. The cost of a trailing parameter is that a caller who names the transaction must also give the event and the `diffTime`, which I find acceptable for one test.

The new test has to wait between the two videos, because `showRewardAd` drops a request made within three seconds of an accepted one; advancing by 3.1 seconds gets past that. It should pin down that there are exactly two requests to `/video/finish`, that their `trans_id` values are "tx-1" and "tx-2" in that order, and that the callbacks report a reward twice. I assert the number of requests before indexing into them, so a missing request fails cleanly instead of reading past the end of the vector.

@@ -98,8 +98,10 @@
         for (const Json& body : sentTo("/callback/app/split")) events.push_back(body["e"][0]);
         return events;
     }
-    // Plays one rewarded video up to its close, verified or not.
-    void watch(bool verified, ADEventType event = ADEventType::BlessBag, int diffTime = 5) {
+    // Plays one rewarded video up to its close, verified or not. The transaction id only matters for
+    // a verified one.
+    void watch(bool verified, ADEventType event = ADEventType::BlessBag, int diffTime = 5,
+               const std::string& transId = "tx-1") {
         rewardMessage(game::AdInteractionResult::AdShowSuccess, record("r1", "120.5"), event);
         rewardMessage(game::AdInteractionResult::AdPlayComplete, "1766455205000", event);
         if (verified)
@@ -107,7 +109,7 @@
                           Json{{"uid", "u1"},
                                {"adnName", "pangle"},
                                {"ecpm", "120.5"},
-                               {"transId", "tx-1"},
+                               {"transId", transId},
                                {"rewardType", 1}}
                               .dump(),
                           event);
@@ -271,6 +273,22 @@
     EXPECT_FALSE(screen.reward().verifyInfo) << "the close used the verification up";
     EXPECT_EQ(screen.sentTo("/config/change_ad_id").size(), 1u);
     EXPECT_GE(screen.calls("LoadGMoreAd"), 1u) << "the next video is loaded after the close";
+}
+
+TEST(Advertising, TwoVerifiedVideosInARowArePaidWithTheirOwnTransactions) {
+    AdScreen screen;
+    int paid = 0;
+    screen.global().showRewardAd(ADEventType::BlessBag, 300, [&](bool ok) { paid += ok; });
+    screen.watch(true, ADEventType::BlessBag, 5, "tx-1");
+    // Gets past the three seconds during which a further request is dropped.
+    screen.app.advance(3.1);
+    screen.global().showRewardAd(ADEventType::BlessBag, 300, [&](bool ok) { paid += ok; });
+    screen.watch(true, ADEventType::BlessBag, 5, "tx-2");
+    const auto finished = screen.sentTo("/video/finish");
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0]["trans_id"], "tx-1");
+    EXPECT_EQ(finished[1]["trans_id"], "tx-2") << "the first video's transaction is not used again";
+    EXPECT_EQ(paid, 2);
 }
 
 TEST(Advertising, AClosedVideoWithoutVerificationPaysNothingAndStillLoadsTheNext) {
